The screenshot tool saves each window at whatever size it is drawn, although the comment on Save promises that large ones are shrunk. On a screen with a high pixel ratio the pictures come out too wide for the README. Let the user optionally give a maximum width in pixels as a third argument, with wider pictures scaled down in proportion. Runs with two arguments should give the same pictures as now.

The comment above Save says that the window is "shrunk where it is larger than a README shows well", but the body does no such thing. It raises the widget, settles, and passes the result of Widget.grab() straight to save as a PNG. The picture is therefore as large as the grabbed pixmap, and on a display with a device pixel ratio of 2 that is twice the window's logical width. The command line has no way to ask for less either, because main accepts exactly two arguments and prints the usage text for any other count.

I could make the comment true with a fixed limit inside Save. However, any number I chose would be a guess about the page that shows the pictures, and it could change the output of existing runs without anyone asking for it. An optional WIDTH argument leaves that decision to whoever runs the tool. Without it MaxWidth stays 0, which means no limit, and the pixmap is saved as it is grabbed. I keep MaxWidth as a variable in the unnamed namespace, since it applies to the whole run. Save keeps its signature, so its calls need no change.

The comparison belongs on the pixmap and not on the widget. QPixmap::width() counts device pixels, which are what the PNG holds, while the widget's own width would miss the effect of the pixel ratio. The test is strictly greater than, so a picture exactly as wide as the limit is not resampled, and a narrower one is never enlarged. scaledToWidth keeps the proportions, and Qt::SmoothTransformation matters here because the pictures consist mostly of small text, which the fast transformation would make ragged.

Take a grabbed pixmap of 2200 by 1360 pixels. Today it is written at that size, and a third argument of 1100 only gets the usage text and exit code 2. With the new argument set to 1100, the same pixmap is written at 1100 by 680. A pixmap 1000 pixels wide passes through the same run untouched. For bad input I rely on toInt() returning 0 when the text is not a number, so "wide", "0" and "-5" all fail the check for a positive value. They end in the usage text with exit code 2, as a wrong argument count does. Treating "0" as "no limit" would be possible, but leaving the argument out already says that.

The usage text and the comment at the top of the file have to name the new argument, and the comment on Save should describe the limit that it now applies. A check of this tool should run it once with two arguments and once with a width below that of the grabbed windows. It should confirm that the first run's pictures keep their full size and that the second run's are exactly the given width. It should also confirm that a width that is not a positive number exits with code 2.

@@ -1,6 +1,10 @@
 // shoot: the README's screenshots, made from the project's own sample.
 //
-//   shoot SAMPLE OUTDIR
+//   shoot SAMPLE OUTDIR [WIDTH]
+//
+// WIDTH: the widest a picture may be, in pixels; a wider one is shrunk to it,
+// its proportions kept. Without it the pictures are as large as the windows
+// are drawn.
 //
 // Drives the main window as a user would (a filter typed, an object shown
 // with its outline, Find All, File > Compare With... against a copy with a
@@ -47,13 +51,20 @@
     QTest::qWait(Milliseconds);
 }
 
-// The window as drawn, shrunk where it is larger than a README shows well.
+// The widest a picture may be, in pixels (the WIDTH argument); 0: no limit.
+int MaxWidth = 0;
+
+// The window as drawn, shrunk to MaxWidth where it is wider.
 void Save(QWidget& Widget, const QString& FileName)
 {
     Widget.raise();
     Widget.activateWindow();
     Settle();
-    if (!Widget.grab().save(FileName, "PNG", 9))
+    // The pixmap's width, not the widget's: a screen's pixel ratio counts.
+    QPixmap Picture = Widget.grab();
+    if (MaxWidth > 0 && Picture.width() > MaxWidth)
+        Picture = Picture.scaledToWidth(MaxWidth, Qt::SmoothTransformation);
+    if (!Picture.save(FileName, "PNG", 9))
         qFatal("cannot write %s", qPrintable(FileName));
     std::printf("%s\n", qPrintable(FileName));
 }
@@ -94,8 +105,15 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shoot SAMPLE OUTDIR\n");
+    bool Usable = argc == 3;
+    if (argc == 4) {
+        // 0 for what is not a number, which is no width either.
+        MaxWidth = QString::fromLocal8Bit(argv[3]).toInt();
+        Usable = MaxWidth > 0;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: shoot SAMPLE OUTDIR [WIDTH]\n"
+                             "WIDTH: the widest a picture may be, in pixels (more than 0)\n");
         return 2;
     }
     // Absolute: the edited copies are written with their folder as the current one.
